The info output for a plug-in module gives its flag fields only as numbers: the effect's flags in hex and each pin's flags in decimal. To learn whether a plug-in declares an editor, replacing processing or a stereo pin, the reader has to work out the bits by hand against the interface header. Please have the output also say in words which flags are set, for the effect and for the input and output side of each queried pin. Set bits that have no name should still show up, and a field with no bits set should say so. The existing lines must keep their text.

The record's `flags` field goes out through a single `fprintf` as `0x%x`, and the pin line prints `in.flags` and `pinOut.flags` with `%d`. Both values are correct, but neither says what it means. Someone checking a build wants to know whether the editor bit or the replacing bit is set, and at present they have to split the number into bits and look each one up. The pin flags are slightly worse, because they are bit fields shown in decimal.

The meanings already exist in the program. `EffectFlags` in the interface header names ten bits, and `PinFlags` names two, `kVstPinIsActive` and `kVstPinIsStereo`. The printing code simply does not use them. So the need is a translation from set bits to words, driven by those enumerators, so that no bit position is written out a second time as a bare number in the printing code.

I want one small helper, `flagText`, that takes a flags value and a table of bit and name pairs. The alternative is a chain of `if` statements beside each `fprintf`, but the same logic is needed for three values: the effect's flags, a pin's input flags and a pin's output flags. With a table per enumeration, the loop, the separator and the handling of leftover bits exist once. The tables sit next to `fourCCText`, which is the same sort of helper: it turns a number from the record into readable text. Taking the table as a reference to an array lets the compiler supply its length, so no call has to pass a count that could go stale.

The next choice is where the words go. Putting them in parentheses after the number would be compact, but it would alter lines that somebody may already compare or search. The session interface says that this output is meant to be compared as text between two builds, so I prefer to leave the `flags` line and the `pin` line exactly as they are and to print the words on lines of their own. A comparison with output saved earlier then shows whole extra lines and no rewritten ones. The labels `flag names` and `pin 0 flags` are padded so that their values start in the same column as those of the neighbouring lines.

Take an effect whose flags are 0x31. Today the output is `flags          0x31` and nothing more. With the new code that line is followed by `flag names     hasEditor canReplacing programChunks`, because 0x31 is bits 0, 4 and 5. For a pin whose input and output flags are both 3, the present line shows `flags 3` twice. The new line after it reads `pin 0 flags    in active stereo, out active stereo` when the pin is number 0.

Bits without a name need care. The header states that bits 6 and 7 have no name in `EffectFlags`, and a plug-in can set any bit it likes. If the helper skipped such bits silently, the words would claim less than the number does, and that is misleading in a diagnostic tool. So `flagText` clears each bit that it names from a working copy and prints whatever remains as one hex number at the end. Flags of 0x51 therefore give `hasEditor canReplacing 0x40`. When no named bit is set, the hex number stands alone, without a leading space.

The opposite case is a value of zero. An empty string after the label would look like a printing fault, so the helper returns `none`. This matters for pins in particular. The structs start zeroed, so a plug-in that ignores the query leaves flags 0, and its pin line already shows an empty label and that 0. The comment above the loop describes exactly this outcome, and it has to mention the word as well, or it tells only half of what is printed.

The flags fields are `int32_t`, and a plug-in may set the top bit. I do the masking on `uint32_t`, so the complement and the hex conversion work on an unsigned value. A field holding only the top bit comes out as `0x80000000`. The local buffer has 16 characters, while the longest result needs 11 including the terminator, so `snprintf` cannot truncate it.

The names follow the enumerators with their prefix dropped: `effFlagsHasEditor` becomes `hasEditor`, and `kVstPinIsActive` becomes `active`. Anyone who wants the definition can find it by searching for the word, and I do not have to invent a second vocabulary. The tables list bits from lowest to highest, so the order of the words is fixed and the output stays comparable between builds. Because `flagText` uses `std::size_t`, fixed-width integers, `snprintf` and `std::string` directly, the matching standard headers belong in this file's own include list.

A test should call `printInfo` on a temporary file and read the text back. It should pin the effect's line for a value with several named bits, for a value that includes bit 6, and for zero. For pins, it should cover a plug-in that fills in the flags and one that ignores the query, where both sides must read `none`. It should also check that the numeric `flags` and `pin` lines still appear with their present wording, since other tools may depend on them.

@@ -1,8 +1,13 @@
 // `qxhost info` for a VST 2 module: the record's fields, the dispatcher's answers, and the
-// parameters and programs as the effect names them.
+// parameters and programs as the effect names them. Flags fields are printed as numbers and, on a
+// line of their own, by the names of their bits.
 #include "host/HostSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qxhost {
 
@@ -13,6 +18,54 @@
     std::string s(4, ' ');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
     return s;
+}
+
+// One bit of a flags field and the word printed for it.
+struct FlagName {
+    int32_t bit;
+    const char* name;
+};
+
+// Both tables run from the lowest bit up and use the enumerators' names without their prefix.
+constexpr FlagName kEffectFlagNames[] = {
+    {qx::effFlagsHasEditor, "hasEditor"},
+    {qx::effFlagsHasClip, "hasClip"},
+    {qx::effFlagsHasVu, "hasVu"},
+    {qx::effFlagsCanMono, "canMono"},
+    {qx::effFlagsCanReplacing, "canReplacing"},
+    {qx::effFlagsProgramChunks, "programChunks"},
+    {qx::effFlagsIsSynth, "isSynth"},
+    {qx::effFlagsNoSoundInStop, "noSoundInStop"},
+    {qx::effFlagsExtIsAsync, "extIsAsync"},
+    {qx::effFlagsExtHasBuffer, "extHasBuffer"},
+};
+
+constexpr FlagName kPinFlagNames[] = {
+    {qx::kVstPinIsActive, "active"},
+    {qx::kVstPinIsStereo, "stereo"},
+};
+
+// The names of the bits set in `flags`, in table order and separated by spaces. Set bits that the
+// table does not name follow as one hex number. "none" when no bit is set.
+template <std::size_t N>
+std::string flagText(int32_t flags, const FlagName (&names)[N]) {
+    uint32_t rest = static_cast<uint32_t>(flags);
+    std::string words;
+    for (const FlagName& flag : names) {
+        const uint32_t bit = static_cast<uint32_t>(flag.bit);
+        if ((rest & bit) == 0) continue;
+        if (!words.empty()) words += ' ';
+        words += flag.name;
+        rest &= ~bit;
+    }
+    if (rest != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(rest));
+        if (!words.empty()) words += ' ';
+        words += hex;
+    }
+    if (words.empty()) words = "none";
+    return words;
 }
 
 } // namespace
@@ -35,6 +88,7 @@
     std::fprintf(out, "inputs         %d\n", e->numInputs);
     std::fprintf(out, "outputs        %d\n", e->numOutputs);
     std::fprintf(out, "flags          0x%x\n", static_cast<unsigned>(e->flags));
+    std::fprintf(out, "flag names     %s\n", flagText(e->flags, kEffectFlagNames).c_str());
     std::fprintf(out, "initialDelay   %d\n", e->initialDelay);
     std::fprintf(out, "ioRatio        %g\n", static_cast<double>(e->ioRatio));
     // Prints "set" only when object is non-null and is not the record itself.
@@ -57,13 +111,16 @@
                      static_cast<int>(dispatch(qx::effCanDo, 0, 0, buffer)));
     }
     // Pins 0 and 1 are queried whatever numInputs and numOutputs say. The structs are zeroed, so a
-    // query the plug-in ignores prints an empty label and flags 0.
+    // query the plug-in ignores prints an empty label and flags 0, named "none".
     for (int pin = 0; pin < 2; ++pin) {
         VstPinProperties in{}, pinOut{};
         dispatch(qx::effGetInputProperties, pin, 0, &in);
         dispatch(qx::effGetOutputProperties, pin, 0, &pinOut);
         std::fprintf(out, "pin %d          in \"%s\" flags %d, out \"%s\" flags %d\n", pin,
                      in.label, in.flags, pinOut.label, pinOut.flags);
+        std::fprintf(out, "pin %d flags    in %s, out %s\n", pin,
+                     flagText(in.flags, kPinFlagNames).c_str(),
+                     flagText(pinOut.flags, kPinFlagNames).c_str());
     }
     // The editor line appears only when the plug-in answers non-zero and fills in the rectangle
     // pointer.
